When a registration check fails, the output often does not say enough to act on. A missing registry value is reported twice, first as an empty text, and a key's default value is shown with no name. An unexpected threading model on the page is not named. It is unclear whether the first or second registration broke the table, or which refusal answer failed. Leftover keys at the start and a wrong number of registrar calls appear without their contents. Make these failure texts state that plainly, with every check as strict as it is now.

ExpectTable makes two checks for each row, and both stream the same suffix: row.Key, a space and row.Name. The first check compares the text and the second checks found. The existing comment explains that ClassesValue gives an empty string both for a missing value and for an empty one, so both checks are needed. The weakness lies in how they read when they fail. A missing value first shows up as a text mismatch against an empty string, and only the second failure reveals that nothing was there.

Take the row for the control's Version key, whose name is empty and whose text is 1.0. If that value is missing, the present lines report that an empty string differs from 1.0, followed by the key and a trailing space. Then they report that found is false, with the same suffix. With the new lines there is one failure, which names the key below HKEY_CLASSES_ROOT, says "value (default)" and ends in "is missing". If the value exists but holds 2.0, the failure is the comparison of 2.0 with 1.0, labelled in the same way.

To get there I check found first and compare the text only when found is true. This is no looser: a missing value still fails through EXPECT_TRUE(found), and a present one is still compared with row.Value. I considered keeping both checks unconditional and changing only the suffix. That would leave the misleading comparison with an empty string at the top of the output, which is the part that sends a reader the wrong way. The comment above ExpectTable describes the checks, so it has to describe the new order too.

The label goes into a small helper, because the row loop and the check on the page's ThreadingModel both need it. That second check is the least helpful today: it discards the text that ClassesValue returns, and a failure says only that found is true. I keep the returned text and print it next to the label. If the page were registered with Apartment, the message would name the ThreadingModel value and show L"Apartment". The condition stays EXPECT_FALSE(found), and found still starts as true, so the check depends on ClassesValue clearing it.

ExpectTable runs twice with the same arguments in the regsvr32 case, once after the first registration and once after the repeat. A failure inside it carries the line number in ExpectTable, which is the same for both calls. A SCOPED_TRACE around each call settles which one it was. I prefer this to an extra parameter on ExpectTable, since a parameter would force a description on callers that have no such ambiguity. Each trace gets its own braces so that it does not label the checks that follow it.

The refusal loop has a similar problem. EXPECT_EQ on Register prints HRESULT values as decimal numbers, so E_ACCESSDENIED appears as -2147024891, and the checks on the log do not mention the answer at all. A trace at the top of the loop body names S_FALSE or E_ACCESSDENIED for every check in that pass. The loop has exactly these two answers, so a simple conditional is enough; anyone who adds a third answer has to extend it.

The remaining texts concern contents. ASSERT_TRUE(OwnKeys().empty()) can only say false, whereas comparing with an empty vector prints the leftover keys and passes in exactly the same situation. The two assertions that the log has 4 entries print only the count, so I append the log through PrintToString. With 3 entries, the output then shows which call is absent as well as the number 3. In the repeated registration I also read the log once into a local, so the count, the printed contents and the check of entry 3 all refer to the same reading.

No new case is needed, because the expected values and the order of registrar calls stay as they are. What matters is that each condition accepts the same states as before. The label and the traces use only the standard library and the test framework that the file already includes, so no include changes.

@@ -58,21 +58,33 @@
     };
 }
 
-// Checks each row both by its text and by found. ClassesValue returns an empty string both for a
-// missing value and for an empty one, so the text alone cannot tell them apart.
+// How a failure message names a value: the full key, then the value name, or "(default)" for the
+// key's default value.
+std::wstring ValueLabel(const std::wstring& key, const std::wstring& name) {
+    return L"HKEY_CLASSES_ROOT\\" + key + L", value " + (name.empty() ? std::wstring(L"(default)") : name);
+}
+
+// Checks each row by found first and then, when the value is there, by its text. ClassesValue returns
+// an empty string both for a missing value and for an empty one, so the text alone cannot tell them
+// apart, and a missing value is reported once, as missing.
 void ExpectTable(const std::wstring& inproc, const std::wstring& longPath) {
     for (const ExpectedValue& row : ExpectedTable(inproc, longPath)) {
         bool found = false;
-        EXPECT_EQ(ClassesValue(row.Key, row.Name, &found), row.Value) << row.Key << " " << row.Name;
-        EXPECT_TRUE(found) << row.Key << " " << row.Name;
+        const std::wstring value = ClassesValue(row.Key, row.Name, &found);
+        EXPECT_TRUE(found) << ValueLabel(row.Key, row.Name) << " is missing";
+        if (found) {
+            EXPECT_EQ(value, row.Value) << ValueLabel(row.Key, row.Name) << " holds the wrong text";
+        }
     }
     const std::wstring c = L"CLSID\\" + kControl;
     EXPECT_TRUE(ClassesKeyExists(c + L"\\Control"));
     EXPECT_TRUE(ClassesKeyExists(c + L"\\Verb"));
     // The page has no threading model and no ProgID.
     bool found = true;
-    ClassesValue(L"CLSID\\" + kPage + L"\\InprocServer32", L"ThreadingModel", &found);
-    EXPECT_FALSE(found);
+    const std::wstring pageServer = L"CLSID\\" + kPage + L"\\InprocServer32";
+    const std::wstring model = ClassesValue(pageServer, L"ThreadingModel", &found);
+    EXPECT_FALSE(found) << ValueLabel(pageServer, L"ThreadingModel") << " should be absent but holds "
+                        << ::testing::PrintToString(model);
     EXPECT_FALSE(ClassesKeyExists(L"CLSID\\" + kPage + L"\\ProgID"));
 }
 
@@ -120,13 +132,16 @@
     registrar.ClearLog();
     // Nothing of the module may be left. Otherwise the removal check at the end would prove
     // nothing.
-    ASSERT_TRUE(OwnKeys().empty());
+    ASSERT_EQ(OwnKeys(), std::vector<std::wstring>{}) << "keys are left from an earlier run";
     // A key of someone else's below the classes root, next to ours.
     win::ApplyRegistryRows({{HKEY_CLASSES_ROOT, L"Tracklight.SomeoneElse", L"", L"keep me"}});
 
     ASSERT_EQ(RunRegsvr32(path), 0);
     // With no space in the path, the server path and the bitmap path are the same.
-    ExpectTable(path, path);
+    {
+        SCOPED_TRACE("after the first registration");
+        ExpectTable(path, path);
+    }
     EXPECT_EQ(ClassesValue(L"TypeLib\\" + kLibrary + L"\\1.0", L""), L"Tracklight Library");
     EXPECT_EQ(ClassesValue(L"TypeLib\\" + kLibrary + L"\\1.0\\0\\win64", L""), path);
     EXPECT_TRUE(ClassesKeyExists(L"Interface\\" + GuidString(IID_IGoogleSideBarX)));
@@ -142,9 +157,13 @@
     // Registering again rewrites the same values and announces again.
     registrar.ClearLog();
     ASSERT_EQ(RunRegsvr32(path), 0);
-    ExpectTable(path, path);
-    ASSERT_EQ(registrar.Log().size(), 4u);
-    EXPECT_EQ(registrar.Log()[3], L"CommitComponent");
+    {
+        SCOPED_TRACE("after registering again");
+        ExpectTable(path, path);
+    }
+    const auto again = registrar.Log();
+    ASSERT_EQ(again.size(), 4u) << "the log holds " << ::testing::PrintToString(again);
+    EXPECT_EQ(again[3], L"CommitComponent");
 
     registrar.ClearLog();
     ASSERT_EQ(RunRegsvr32(path, true), 0);
@@ -166,11 +185,12 @@
     THostModule module;
     ASSERT_TRUE(module.Handle());
     for (HRESULT answer : {S_FALSE, E_ACCESSDENIED}) {
+        SCOPED_TRACE(answer == S_FALSE ? "AddDisplayPlugin answers S_FALSE" : "AddDisplayPlugin answers E_ACCESSDENIED");
         registrar.ClearLog();
         registrar.SetAddResult(answer);
         EXPECT_EQ(module.Register(), answer);
         const auto log = registrar.Log();
-        ASSERT_EQ(log.size(), 4u);
+        ASSERT_EQ(log.size(), 4u) << "the log holds " << ::testing::PrintToString(log);
         EXPECT_EQ(log[2], L"AddDisplayPlugin " + kControl + L" -1");
         EXPECT_EQ(log[3], L"WithdrawComponent " + kControl); // no commit
     }
